Some presentation timing checks fail without enough context. The late-picture checks give no reason, the check that the counts restart doesn't say which self-tuning case broke, and a step taken before the window ends isn't traced to the presentation that caused it. Failures there should explain themselves, and a picture shown exactly on its vsync should be covered too.

The weak spots are in the failure output, not in what the checks compare. The three `isMiss` checks carry no message, while the `handoverAt` checks just above them say "at once". When one of the three fails, gtest prints the expression and the actual boolean, but not the rule it breaks. The rule is only in the comment above. In the self-tuning loop the gap is larger. The `presented` check prints "a new window starts" for whichever case is running, and the `misses` check prints no text at all, although `c.why` is in scope and the `stepped` check already uses it.

The third gap is in the 599-presentation loop, which discards the result of `countPresentation(true)`. Suppose the tuning wrongly decided at the 300th presentation and restarted its counts. Today the test fails afterwards with `chooseAfter` at 0.4 and `presented` at 299, and the reader has to work backwards to find when the step happened. If the result is checked on each call, the first failure reads "stepped early, at presentation 300 of 600". `countPresentation` is declared to return true only when it steps down, so false is the right expectation for each of the 599 calls. The checks on the final state stay, because they also catch a value that changes without being reported.

For `isMiss` I prefer a small table with a reason per row over a message on each separate check, since this test already iterates over its wait cases that way. A table does hide the literal offset from the printed expression, because gtest then shows `V + s.offset`, so each reason has to state the lateness itself. If the limit became inclusive, the 0.004 row would print "4 ms late: still on time", whereas today the output only says that `isMiss(V + 0.004, V)` is true where false was expected. The table also makes room for offset 0, a picture exactly on V, which is the most ordinary presentation and has no check here yet.

The existing boundaries must keep their exact arithmetic, because 4 ms sits right at the limit and rounding matters there. Adding 0.004 or 0.0041 to V is the same operation as before, and adding -0.010 gives the same double as subtracting 0.010. So the old cases ask the same questions, and the new one follows from the rule that only more than 4 ms after V counts as late.

In the self-tuning loop I put `c.why` first and the specific expectation after it, so a leftover count in the second case reads "6 stay: no misses carried over". That matters because two rows both use 600 misses, and their numbers alone wouldn't tell them apart. The three checks after the 599 calls also get short reasons. Expected values and tolerances are untouched, and nothing outside these tests is affected.

@@ -75,9 +75,17 @@
     EXPECT_FALSE(handoverAt(V, -1, R).has_value()) << "negative: at once";
     // A picture counts as late only when it is more than about 4 ms past V; an early one is no
     // miss.
-    EXPECT_FALSE(isMiss(V + 0.004, V));
-    EXPECT_TRUE(isMiss(V + 0.0041, V));
-    EXPECT_FALSE(isMiss(V - 0.010, V));
+    struct Shown {
+        double offset;
+        bool miss;
+        const char *why;
+    } shown[] = {
+        {0, false, "exactly on V"},
+        {0.004, false, "4 ms late: still on time"},
+        {0.0041, true, "4.1 ms late: a miss"},
+        {-0.010, false, "10 ms early: no miss"},
+    };
+    for (const Shown &s : shown) EXPECT_EQ(isMiss(V + s.offset, V), s.miss) << s.why;
 }
 
 TEST(PresentTiming, OwnVsyncClockSkipsAndNeverQueues) {
@@ -154,17 +162,21 @@
         EXPECT_EQ(stepped, c.after != c.start) << c.why;
         // The counts restart after a window without a step too, so misses don't carry over into
         // the next one.
-        EXPECT_EQ(PresentTuning::counters().presented, 0) << "a new window starts";
-        EXPECT_EQ(PresentTuning::counters().misses, 0);
+        EXPECT_EQ(PresentTuning::counters().presented, 0) << c.why << ": a new window starts";
+        EXPECT_EQ(PresentTuning::counters().misses, 0) << c.why << ": no misses carried over";
     }
     // Only at the end of a window: 599 presentations, all late, change nothing yet.
     PresentTuning::reset();
     // One short of a full window, so the deciding call is not reached and chooseAfter keeps the
-    // 0.5 that reset gave it.
-    for (int i = 0; i < PresentTuning::kWindow - 1; i++) PresentTuning::countPresentation(true);
-    EXPECT_EQ(PresentTuning::chooseAfter.load(), 0.5);
-    EXPECT_EQ(PresentTuning::counters().presented, 599);
-    EXPECT_EQ(PresentTuning::counters().misses, 599);
+    // 0.5 that reset gave it. Each call is checked, so that a failure names the presentation that
+    // stepped too early.
+    for (int i = 0; i < PresentTuning::kWindow - 1; i++) {
+        EXPECT_FALSE(PresentTuning::countPresentation(true))
+            << "stepped early, at presentation " << i + 1 << " of " << PresentTuning::kWindow;
+    }
+    EXPECT_EQ(PresentTuning::chooseAfter.load(), 0.5) << "599 late ones: no step yet";
+    EXPECT_EQ(PresentTuning::counters().presented, 599) << "the window is still open";
+    EXPECT_EQ(PresentTuning::counters().misses, 599) << "all of them were late";
     PresentTuning::reset();
 }
 
